A frame bench run without a window measures nothing today: the run quits as soon as the bench's boot script has finished and reports success without any figures. It should go on to run the requested number of frames in play and print their median, 95th percentile and slowest step time. If it ends short of that number, it should say so and exit with 1, as the windowed bench does. When no data folder is given, it should play a new game in a temporary folder, as the simulation bench does. Neither bench should leave that folder behind when setup fails.

The command line carries `benchFrames`, documented as booting into play, rendering that many frames, printing the frame times and quitting. `RunWindow` honours this through `window.benchFrames` and `window.benchReady`, but `RunHeadless` never looks at the value. It treats every script the same way: when `BeforeFrame` returns `Finished`, it calls `world.Quit()`, leaves the loop and returns 0.

For a bench, the script handed to `RunHeadless` is probably the built-in boot text, which only walks through the menus. Finishing it is the point where measuring should begin, yet it is the point where the headless run stops. Take a headless run with `benchFrames` at 300. Under the present lines the boot finishes, the world quits, the exit code is 0 and no figure appears. A build job reading that exit code would take it for a completed bench.

The natural cure is to give the headless loop the same notion the window has, a `booted` flag. When the script finishes and a bench is wanted, the flag goes up instead of the run ending, and the script is not asked again after that. Frames before that point are stepped but not timed. With 300 requested frames, the loop then times 300 steps, starting with the very frame on which the boot reports `Finished`, and quits after the last one.

I time `world.Step` alone, using `std::chrono::steady_clock`. The simulated clock is no use here, because every headless frame advances it by 1/60 s however long the step really takes. Keeping the bot and the loop's own checks outside the timed interval means the figure describes the game's frame and not its driver. A steady clock also cannot jump if the machine's time is adjusted during the run.

For the median and the 95th percentile I call `platform::FrameTimeFigures`, which is declared beside the window loop for exactly this purpose. Writing a second percentile calculation here would invite two slightly different definitions. That function reorders its input, so anything that depends on the order of the frames has to be taken beforehand.

That matters because I also want the slowest step and its frame number. One long stall among 300 frames moves neither the median nor the 95th percentile, and without a window there is no picture in which somebody would notice it. `std::max_element` finds it before the times are reordered, and I report its position counting from 1. The headless line uses three decimals because steps without drawing are probably short. It leaves out triangles, since nothing is drawn. The windowed line keeps its present format.

Ending early needs a rule. A stop signal, the time limit, the bot running out of minutes or the game quitting by itself can all end the loop before the bench has its frames. The window already answers this with a message and exit code 1, so I move that check into `BenchComplete` and let both runs use it. Figures from a partial run are never printed, which keeps a short sample from being compared with a full one.

The time limit gives a concrete case. With `seconds` at 1 the loop allows 60 steps in all, boot included. If the boot uses 20 of them, 40 frames are measured, and with 300 requested the run now writes "the bench ended after 40 of 300 frames" and returns 1. Today the same input stops after the boot with 0. When the last requested frame coincides with the limit, the bench still counts as complete, because the loop quits right after that step and does not reach the limit check again.

The failure message needs attention too. `RunHeadless` prints `options.script`, which is empty when a bench names no script file, so a failed boot reads "script : " followed by the reason. `RunWindow` already has the better wording, "script of the bench's boot". I move that choice into `ScriptName`, so both runs say the same thing while ordinary scripts keep their file name in the message. A failed script still returns 2.

The other half is the data folder. The simulation bench makes a temporary one when the user names none, so that the player's saves stay out of it. The headless frame bench wants the same treatment: its figures would otherwise depend on how far the player has got, and a measuring run could write into a real save. I extend the condition to `headless` with `benchFrames` above 0, and a folder given by the user is used exactly as it is now. The windowed bench keeps the folder it uses today, because changing its starting state would shift existing figures without anyone asking for it.

Reusing the current cleanup would not be enough. Today the folder is removed only after `RunSimBench` returns, so a runtime that fails to open leaves it behind, and so would a boot script that does not parse. Adding a removal before each return in `main` would be easy to forget the next time a return is added. A small class, `BenchFolder`, with the removal in its destructor, covers every return from one place.

Its position matters as well. `benchFolder` is declared before the runtime, and locals are destroyed in reverse order, so the runtime closes first and the folder goes afterwards. Whatever the runtime writes while closing is therefore removed too. The removal uses the `std::error_code` overload, because an exception leaving a destructor would end the process. The cost is that a failed removal passes silently, which I accept for a temporary folder. A folder supplied by the user is never handed to this class, so it cannot be deleted by it.

One thing still has to be checked outside this code: the command line parser must accept a frame bench together with a headless run, and it probably does, since they are independent fields of `CommandLine`. I also assume the boot script gets through the menus on a fresh data folder. If a first start showed something extra, the script would fail with code 2 and a readable message, not hang.

A test should run a headless bench of a few frames and expect exit code 0 and a line beginning with "frames" and the requested count, without checking the times themselves. A second should set a time limit too short for the count and expect 1 with no figures on standard output. A third should confirm that an ordinary headless script still ends on `Finished` with 0, and a fourth that no temporary folder remains after a bench, whether it succeeds or fails during setup.

@@ -1,17 +1,20 @@
 /*
  * Reads the command line, opens the runtime and plays the game in one of three ways: the
  * simulation bench, headless frames back to back, or a window. The headless and window runs share
- * the script, the bot, the stop signal and the report at the end, while the bench returns on its
- * own. The order of setup matters: scripts are parsed before a scene is loaded, and the scenes are
- * registered before the first one is asked for. The exit code is 2 for a faulty command line or
- * script and 1 for other failures.
+ * the script, the bot, the stop signal, the frame bench and the report at the end, while the
+ * simulation bench returns on its own. The order of setup matters: scripts are parsed before a
+ * scene is loaded, and the scenes are registered before the first one is asked for. The exit code
+ * is 2 for a faulty command line or script and 1 for other failures.
  */
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Bot.h"
@@ -90,11 +93,76 @@
   return std::make_unique<platform::ScriptRunner>(world, host, std::move(*commands));
 }
 
-// Frames of 1/60 s back to back until the script or the time limit ends the run. Returns the
-// exit code.
+// A temporary data folder for a bench that must not touch the player's own saves. It is removed
+// with everything in it when the object goes, so every return from main cleans up.
+class BenchFolder {
+ public:
+  BenchFolder() = default;
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left without a word.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // False when no folder could be made; there is nothing to remove then.
+  bool Make(const std::string& bench) {
+    // mkdtemp replaces the six X characters in place with the name it chose.
+    std::string pattern = "/tmp/acorn-" + bench + "-XXXXXX";
+    if (!mkdtemp(pattern.data())) return false;
+    path_ = pattern;
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What the failure messages call the running script. A bench has no script file to name; the
+// message then reads "script of the bench's boot".
+std::string ScriptName(const platform::CommandLine& options) {
+  return options.benchFrames > 0 ? std::string("of the bench's boot") : options.script;
+}
+
+// False, with a message, when the run ended before the bench had all its frames.
+bool BenchComplete(int frames, int wanted) {
+  if (frames >= wanted) return true;
+  std::fprintf(stderr, "acorn-hollow: the bench ended after %d of %d frames\n", frames, wanted);
+  return false;
+}
+
+// Runs one headless frame and returns the real milliseconds it took.
+double TimedStep(platform::World& world) {
+  const auto start = std::chrono::steady_clock::now();
+  world.Step(platform::Runtime::kHeadlessFrame);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The figures of a headless bench, from at least one step. The slowest step is named because
+// neither the median nor the 95th percentile shows a single stall.
+void PrintStepFigures(std::vector<double>& stepMs) {
+  // Looked up first, because FrameTimeFigures reorders the times.
+  const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+  const double slowestMs = *slowest;
+  const long slowestFrame = static_cast<long>(slowest - stepMs.begin()) + 1;
+  double median = 0.0;
+  double p95 = 0.0;
+  platform::FrameTimeFigures(stepMs, median, p95);
+  std::printf("frames %zu median %.3f ms p95 %.3f ms slowest %.3f ms at frame %ld\n",
+              stepMs.size(), median, p95, slowestMs, slowestFrame);
+}
+
+// Frames of 1/60 s back to back until the script, the bench or the time limit ends the run.
+// Returns the exit code.
 int RunHeadless(platform::Runtime& runtime, platform::ScriptRunner* script, acorn::Bot* bot) {
   platform::World& world = runtime.world();
   const auto& options = runtime.options();
+  const bool bench = options.benchFrames > 0;
+  bool booted = false;
+  std::vector<double> stepMs;  // of the bench's frames, in the order they ran
   while (!world.quitRequested()) {
     if (gStopSignal) {
       world.log().Write("Stop signal " + std::to_string(gStopSignal) + ": quitting");
@@ -114,23 +182,36 @@
       world.Quit();
       break;
     }
-    if (script) {
+    // Once booted, the finished script is not asked again.
+    if (script && !booted) {
       auto status = script->BeforeFrame();
-      // A failed script is the one way out of this loop with code 2; the other exits fall through
-      // to 0.
+      // A failed script is the one way out of this loop with code 2; the other exits lead to the
+      // bench's count below, or to 0 without a bench.
       if (status == platform::ScriptRunner::Status::Failed) {
-        std::fprintf(stderr, "acorn-hollow: script %s: %s\n", options.script.c_str(),
+        std::fprintf(stderr, "acorn-hollow: script %s: %s\n", ScriptName(options).c_str(),
                      script->error().c_str());
         world.Quit();
         return 2;
       }
       if (status == platform::ScriptRunner::Status::Finished) {
-        world.Quit();
-        break;
+        if (!bench) {
+          world.Quit();
+          break;
+        }
+        // The bench's boot ends in play; the frame about to run is the first one measured.
+        booted = true;
       }
     }
-    world.Step(platform::Runtime::kHeadlessFrame);
-  }
+    if (!booted) {
+      world.Step(platform::Runtime::kHeadlessFrame);
+      continue;
+    }
+    stepMs.push_back(TimedStep(world));
+    if (static_cast<int>(stepMs.size()) == options.benchFrames) world.Quit();
+  }
+  if (!bench) return 0;
+  if (!BenchComplete(static_cast<int>(stepMs.size()), options.benchFrames)) return 1;
+  PrintStepFigures(stepMs);
   return 0;
 }
 
@@ -163,9 +244,7 @@
     return true;
   };
   const bool bench = options.benchFrames > 0;
-  // Used in the failure message, where a bench has no script file to name; it then reads "script
-  // of the bench's boot".
-  const std::string scriptName = bench ? std::string("of the bench's boot") : options.script;
+  const std::string scriptName = ScriptName(options);
   bool booted = false;
   window.benchFrames = options.benchFrames;
   window.benchReady = [&booted] { return booted; };
@@ -207,11 +286,7 @@
   // Skipped when the boot script failed, so its code 2 stands. A window closed early leaves fewer
   // frames than asked for, and no figures are printed for such a partial run.
   if (bench && code == 0) {
-    if (report.frames < options.benchFrames) {
-      std::fprintf(stderr, "acorn-hollow: the bench ended after %d of %d frames\n", report.frames,
-                   options.benchFrames);
-      return 1;
-    }
+    if (!BenchComplete(report.frames, options.benchFrames)) return 1;
     std::printf("frames %d median %.2f ms p95 %.2f ms triangles %lld\n", report.frames,
                 report.medianFrameMs, report.p95FrameMs, static_cast<long long>(report.triangles));
   }
@@ -260,19 +335,20 @@
                  options->dataDir.c_str());
     return 2;
   }
-  // The simulation bench keeps the player's own saves out of it.
-  std::string benchFolder;
-  if (options->benchSimSeconds && options->dataDir.empty()) {
-    // A writable array, not a pointer to a literal, because mkdtemp replaces the six X characters
-    // in place with the name it chose.
-    char pattern[] = "/tmp/acorn-bench-sim-XXXXXX";
-    if (!mkdtemp(pattern)) {
-      std::fprintf(stderr, "acorn-hollow: bench-sim: no temporary folder\n");
+  // The simulation bench and the headless frame bench keep the player's own saves out of it and
+  // measure a new game. Declared before the runtime, benchFolder is destroyed after it, so what
+  // the runtime writes while closing is removed too.
+  BenchFolder benchFolder;
+  const bool headlessBench = options->headless && options->benchFrames > 0;
+  if ((options->benchSimSeconds || headlessBench) && options->dataDir.empty()) {
+    const char* bench = options->benchSimSeconds ? "bench-sim" : "bench-frames";
+    if (!benchFolder.Make(bench)) {
+      std::fprintf(stderr, "acorn-hollow: %s: no temporary folder\n", bench);
       return 1;
     }
-    // benchFolder is filled only for a folder made here, so the removal after the bench leaves a
-    // folder named by the user alone. The path has to be in the options before Open receives them.
-    options->dataDir = benchFolder = pattern;
+    // benchFolder holds only a folder made here, so one named by the user is never removed. The
+    // path has to be in the options before Open receives them.
+    options->dataDir = benchFolder.path();
   }
   auto runtime = platform::Runtime::Open(*options, !options->benchSimSeconds, &error);
   if (!runtime) {
@@ -311,9 +387,7 @@
   std::shared_ptr<acorn::GameContent> content = acorn::RegisterGameScenes(world, runLanguage);
   world.LoadScene(0);
   if (options->benchSimSeconds) {
-    int code = acorn::RunSimBench(*runtime, *options->benchSimSeconds, options->seed.value_or(1));
-    if (!benchFolder.empty()) std::filesystem::remove_all(benchFolder);
-    return code;
+    return acorn::RunSimBench(*runtime, *options->benchSimSeconds, options->seed.value_or(1));
   }
   int code = options->headless ? RunHeadless(*runtime, script.get(), bot.get())
                                : RunWindow(*runtime, script.get(), bot.get(), host, *content);
